The action tests compare list order after a few hand-picked insertions and removals, but they look up only single labels or patterns and never check that every definition can still be found or that the reported count is right. A lookup left pointing at the wrong definition could therefore go unnoticed. Please extend the tests so that count, label lookup and pattern lookup are checked against the list itself, also through a long mix of insertions and removals, after a changed pattern, and after the action list is cleared. The action that answers a line should be checked in those cases too.

The fixture has one way of looking at a list as a whole, which is `labels`. It starts at `list.first()`, follows `next` and joins the labels. That shows the order of the links and nothing else. An action list also answers `by_label`, `by_pattern`, `size` and `empty`, and all of those answers but the last come from data kept beside the links. A list can have perfect links and still give a wrong answer to a lookup.

I know from the program's headers that the list remembers its end and, for every node, the link that owns it, and that labels and patterns have keyed lookups of their own. Each insertion and each removal has to update several of these together. The likely mistake is therefore to forget one update for a neighbour, and such a mistake stays silent until somebody asks for exactly that neighbour.

The present assertions ask for very few neighbours. After `#action >d last=4` the test expects "a b d " and goes straight on to the next insertion. After `#action >g end=8` it expects "e b g " and stops. In the test with the shared pattern, the closing steps check that the command of `y` is "4" and that the list reads "y ". Nothing in those lines checks the count, and nothing looks up the other nodes that remain.

So the first thing I want is one check that covers a whole list, whatever it holds. It walks the links, which I treat as the truth, and for each node asks `by_label` for the link that owns it. It then compares the node behind that link with the node being visited. At the end it compares the number of visited nodes with `size()`, and `empty()` with whether that number is zero.

Patterns need more care than labels, because two definitions may share one. The rule is that a shared pattern leads to its first holder in list order. A check that expects every node's pattern to lead back to that same node would be wrong for the second holder. I therefore keep a `std::map` from pattern to the first node seen with it. `emplace` does not overwrite an existing entry, so the map always gives the holder that the lookup should return.

This check belongs in the fixture next to `labels`, since several tests need it and it works on either list. I could instead write more single lookups into each test, but then every new test would again choose which neighbours to ask about, and that choice is the weakness here. When an expectation about a node or the count fails, its message includes the output of `labels`, so the order of the list can be read from the failure.

The existing tests on positions and removals are the natural first users. With "a b d " the whole-list check now confirms that all three labels lead to their nodes and that the count is 3. At "e b g " it does the same after two removals from the end and one append. At the end of the test that gives a prompt position 1, I check both lists, because defining `p` must not disturb what the actions have recorded.

Hand-picked steps still cover only the situations somebody thought of, so I also want a long mixed run against a simple model. The model is a `std::vector<int>` of step numbers. In each of 60 steps a new action is defined with the nice value `step % 5`. Zero appends, and any other value inserts at that position, or at the end if the list is shorter. Every third step also removes an action, and the removals take the first, the last and the middle one in turn.

I prefer a fixed schedule to random numbers. A failing step is then the same on every run, and `SCOPED_TRACE` names it. The schedule also reaches the awkward cases by construction. Step 5 appends an action and removes it again immediately as the last one, and step 6 then inserts in front of the first. Since 60 actions are defined and 20 are removed, the list grows to 40 and is checked both short and long, which probably covers both trying every pattern and going through the literal index.

The start is easy to follow by hand. Steps 0, 1 and 2 define `a0` at the end, `a1` at position 1 and `a2` at position 2, which gives "a1 a2 a0 ". Step 2 then removes the first action, so the expected order is "a2 a0 ". The seven lines "text0" to "text6" are then received, and only "text0" and "text2" have a holder left, so exactly "x0\nx2\n" must be sent.

Checking what is sent matters as much as checking the lookups, because matching a line goes its own way through the list. The patterns repeat with `step % 7`, so later actions share patterns with earlier ones. In step 7 the action `a7` goes to position 2 with the pattern "text0", ahead of `a0`. After that step "text0" has to give "x7", while the label `a0` must still lead to its own node. The words differ in their last digit, so no pattern matches another pattern's line.

A change of pattern needs a test of its own, because the node stays where it is while its key changes. With `a` on "rabbit" and `b` on "troll", I redefine `a` with "troll" and the body "third". The lines "rabbit" and "troll" must then send only "third\n", and showing the pattern `rabbit` must report that there is no such action. When `a` goes back to "rabbit" with the body "fourth", the same two lines must send "fourth\nsecond\n", so `b` has to become reachable under "troll" again.

Clearing is the remaining operation that resets everything at once. I let one line match before the call to `clear()`, so that whatever matching prepares has already been built. Afterwards the list must be empty, neither "rabbit" nor "troll" may send anything, and a prompt with the label `a` must still be there. Two new actions then have to appear as "b c ", with `b` answering "rabbit". This shows that appending starts again at the front of the list and that no old label gets in the way.

Two limits are deliberate. I apply the whole-list check only where all patterns are plain, because how a pattern lookup treats a regular expression still has to be confirmed, and these tests should not rest on a guess. I also compare the order in the long run with `ASSERT_EQ`, since every later step would fail as well once the model and the list disagree. The new code needs `<algorithm>`, `<map>` and `<vector>`, and all present expectations stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "defs/actions.h"
 #include "engine/engine.h"
@@ -35,6 +38,22 @@
     std::string out;
     for (ActionNode* n = list.first(); n; n = n->next.get()) out += n->label + " ";
     return out;
+  }
+  // Checks what a list keeps beside its links against the links themselves: the count, the lookup
+  // of each label, and that of each pattern, which leads to the first node that holds it.
+  void expect_lookups_follow_links(ActionList& list) {
+    std::map<std::string, ActionNode*> holders;
+    int count = 0;
+    for (ActionNode* n = list.first(); n; n = n->next.get()) {
+      ++count;
+      // For a pattern seen before, emplace gives back the earlier holder.
+      ActionNode* holder = holders.emplace(n->pattern, n).first->second;
+      EXPECT_EQ(list.by_label(n->label)->get(), n) << "label " << n->label << " in " << labels(list);
+      EXPECT_EQ(list.by_pattern(n->pattern)->get(), holder)
+          << "pattern " << n->pattern << " in " << labels(list);
+    }
+    EXPECT_EQ(list.size(), count) << labels(list);
+    EXPECT_EQ(list.empty(), count == 0);
   }
 };
 
@@ -203,6 +222,8 @@
   // are not involved.
   type("#prompt >p x=6");
   EXPECT_EQ(labels(prompts()), "p ");
+  expect_lookups_follow_links(prompts());
+  expect_lookups_follow_links(actions());
 }
 
 // The list keeps its end and each node's owning link beside the links
@@ -216,6 +237,7 @@
   // the removed c would lose it.
   type("#action >d last=4");
   EXPECT_EQ(labels(actions()), "a b d ");
+  expect_lookups_follow_links(actions());
   engine().set_nice_value(1);
   type("#action >e first=5");
   engine().set_nice_value(0);
@@ -235,6 +257,7 @@
   type("#action <d");
   type("#action >g end=8");
   EXPECT_EQ(labels(actions()), "e b g ");
+  expect_lookups_follow_links(actions());
 }
 
 TEST_F(ActionTest, APatternSharedByTwoActionsIsFoundFirstInListOrder) {
@@ -249,6 +272,90 @@
   type("#action dup=4");
   EXPECT_EQ((*actions().by_label("y"))->command, "4");
   EXPECT_EQ(labels(actions()), "y ");
+  expect_lookups_follow_links(actions());
+}
+
+// Follows a long mix of insertions and removals with a plain vector of step numbers. Step n defines
+// the label "a<n>" with the body "x<n>", and its pattern is one of seven words, so most words have
+// several holders and the first of them in the list must answer.
+TEST_F(ActionTest, AMixOfInsertionsAndRemovalsAgreesWithAPlainSequence) {
+  constexpr int kWords = 7;
+  type("#option -info");
+  std::vector<int> model;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string number = std::to_string(step);
+    const int nice = step % 5;
+    engine().set_nice_value(nice);
+    type("#action >a" + number + " text" + std::to_string(step % kWords) + "=x" + number);
+    // 0 appends, and so does a position behind the end.
+    int size = static_cast<int>(model.size());
+    model.insert(model.begin() + (nice == 0 ? size : std::min(size, nice - 1)), step);
+    if (step % 3 == 2) {
+      // Takes out the first, the last and the middle action in turn.
+      size = static_cast<int>(model.size());
+      const int choices[] = {0, size - 1, size / 2};
+      const int gone = choices[step / 3 % 3];
+      type("#action <a" + std::to_string(model[static_cast<std::size_t>(gone)]));
+      model.erase(model.begin() + gone);
+    }
+    std::string order;
+    for (int n : model) order += "a" + std::to_string(n) + " ";
+    ASSERT_EQ(labels(actions()), order);
+    expect_lookups_follow_links(actions());
+    std::string lines;
+    std::string answers;
+    for (int word = 0; word < kWords; ++word) {
+      lines += "text" + std::to_string(word) + "\n";
+      auto first = std::find_if(model.begin(), model.end(), [word](int n) { return n % kWords == word; });
+      if (first != model.end()) answers += "x" + std::to_string(*first) + "\n";
+    }
+    receive(lines);
+    EXPECT_EQ(sent(), answers);
+  }
+}
+
+TEST_F(ActionTest, AChangedPatternIsFoundUnderItsNewTextOnly) {
+  type("#option -info");
+  type("#action >a rabbit=first");
+  type("#action >b troll=second");
+  // a stands in front of b, so with the same pattern it becomes the first holder of "troll".
+  type("#action >a troll=third");
+  expect_lookups_follow_links(actions());
+  receive("rabbit\ntroll\n");
+  EXPECT_EQ(sent(), "third\n");
+  type("#option +info");
+  screen();
+  type("#action rabbit");
+  EXPECT_EQ(screen(), "#no action, cannot show pattern: `rabbit'\r\n");
+  // Once a has its old pattern back, "troll" must lead to b again.
+  type("#action >a rabbit=fourth");
+  expect_lookups_follow_links(actions());
+  receive("rabbit\ntroll\n");
+  EXPECT_EQ(sent(), "fourth\nsecond\n");
+}
+
+TEST_F(ActionTest, AClearedListStartsAgainFromNothing) {
+  type("#option -info");
+  type("#action >a rabbit=first");
+  type("#action >b troll=second");
+  type("#prompt >a ^HP:=other");
+  // A match before the clearing, so that whatever matching prepares is there to be dropped.
+  receive("rabbit\n");
+  EXPECT_EQ(sent(), "first\n");
+  actions().clear();
+  EXPECT_EQ(labels(actions()), "");
+  expect_lookups_follow_links(actions());
+  EXPECT_EQ(labels(prompts()), "a ");
+  receive("rabbit\ntroll\n");
+  EXPECT_EQ(sent(), "");
+  // The label b is free again, and appending starts at the front.
+  type("#action >b rabbit=third");
+  type("#action >c rabbit=fourth");
+  EXPECT_EQ(labels(actions()), "b c ");
+  expect_lookups_follow_links(actions());
+  receive("rabbit\n");
+  EXPECT_EQ(sent(), "third\n");
 }
 
 TEST_F(ActionTest, OnlyTheFirstMatchingActiveActionRuns) {
